The remote-window tests close the frame in three situations: the window open with no call made, the call up with the save question cancelled, and the call up with the program ending. In all three the close comes from File › Exit. A user can just as well close the frame from its title bar, and a fault on that route would go unnoticed in these situations. Each of the three should also be checked for a title-bar close, with the same expectations as for File › Exit. The existing cases must keep their names, their checks and their time limits.

The frame can be asked to close in two ways: through the `cmd::Exit` command, or through a close event that the window system delivers to the frame's window. The tests already know both. The case with a running read and the case with a dial wait each build a `QCloseEvent` and send it to `frame_->windowHandle()`. The three cases about an idle or connected remote window use only the command, either by clicking it in the File menu or by triggering its action.

That leaves a gap in the combinations. The two title-bar closes happen while something is busy: in one `overview->m_busy` is set, in the other `DialStep()` is at least 2 and input is held back. The ordinary title-bar close, with the remote window simply open or simply connected, has no case. It is probably also the most common way for a user to leave the program.

The two routes probably meet in the frame's `closeEvent`, so I expect the same result from both. The tests should not rest on that assumption, though. If the command ever gains a step of its own, such as taking the remote window down before closing, File › Exit stays correct while the title bar leaves a visible top-level window behind and the event loop running.

A concrete example shows the difference. Suppose a title-bar close of the frame leaves the remote window open and the loop alive when no call is made. Under the present lines `ExitWithTheRemoteWindowOpenEndsTheProgram` chooses Exit from the menu, `exec()` returns 0, and the fault stays hidden. With a title-bar case the loop goes on until the guard fires after 5000 ms and calls `QCoreApplication::exit(2)`, so the comparison is 2 against 0 and the test fails.

The expectations of each situation do not depend on how the close was asked for. I therefore want one body per situation that takes the closing action as a `std::function<void()>`, and two short tests that call it. `RunProgram` already takes its first event in that form, so the shape is familiar in this fixture. Copying the three bodies would be quicker to write, but the copies could drift apart, and keeping the expectations identical is the whole point.

A value-parameterized suite is the other obvious choice. I decide against it because it would rename the existing cases, and a filter or a test list elsewhere may use those names. With shared member functions, `ExitWithTheRemoteWindowOpenEndsTheProgram`, `CloseCheckThatEndsTheConnectionDestroysTheWindow` and `ExitWhileTheCallIsUp` remain ordinary `TEST_F` cases under their old names. I declare the functions in the fixture and define each one right below its two tests, so the situation and its checks stay together.

The title-bar close itself becomes a small fixture helper, `CloseFromTitleBar`, which sends the event and returns whether it was accepted. The running-read case and the dial-wait case then use it in place of their own copies of the same lines. The read case still assigns the result to `accepted` and still expects it to be false. The dial case never looked at the result and can go on ignoring it.

The no-call case also carries its own copy of the event-loop guard, with a limit of 5000 ms, whereas `RunProgram` uses 10000. I want it to go through `RunProgram`, but doubling its limit would quietly loosen the check. So `RunProgram` gets a second parameter for the guard time with 10000 as its default, and this case passes 5000. The other callers of `RunProgram` keep ten seconds. The watch on `aboutToQuit` stays as it is, because the exit code does not replace it. The failure text there speaks of Exit and has to speak of the close in general, since it now serves both routes.

With the call up and the save question cancelled, the File › Exit case scripts two boxes: "The Online connection is terminated!" answered with `IDOK`, then "Save current data?" answered with `IDCANCEL`. The title-bar case scripts the same two in the same order. `ScriptedMessageBoxes` fails on a box it does not expect, so a route that asked twice, or left out the announcement, would be caught. This situation needs no event loop, because the frame is meant to survive the close.

The title bar gives one more thing to check there: a refused close has to come back as not accepted, otherwise the window system would be told that the window may go. The closing action for that case therefore expects false from `CloseFromTitleBar`. For File › Exit there is no such answer to look at, so this expectation belongs in the test's own action and not in the shared body.

For the two situations that end the program I leave the return value alone. What matters there is that `RunProgram` returns 0 and that `frame_` is null once deferred deletions have run, and those checks are stronger than an accepted flag. The frame is deleted later rather than inside the close, as the flush of `DeferredDelete` events after the loop implies, so reading the event after sending it is safe. The dial-wait case already sends its close from inside a timer callback.

With the call up and the program ending, the shared body keeps `ExitWhileTheCallIsUp`'s way of opening the window, its dialing and its check that `timer102` is active. It also keeps the handler that gives every box its default answer. Only the action handed to `RunProgram` differs. For File › Exit it is still `frame_->action(cmd::Exit)->trigger()`, not a menu click, so the existing case does exactly what it does now.

Some comments need care. The ones above the connected cases speak of File › Exit alone, which is no longer right once the body below serves both routes, so they should speak of the close of the frame. The comment on `RunProgram` names ten seconds as a fixed limit and has to name the parameter instead. It is also the place to say that only a failure lets the guard end the loop, since that remark sits on the guard I am folding in.

No production code is involved, and I expect the three new cases to pass as the program stands: the dial-wait case already shows a title-bar close ending the loop with 0, and the read case shows a refused one reported as not accepted. The price is some run time, mostly two more dialed calls and one more wait of 1200 ms past the idle timer's ticks. I accept that, because a tick after the frame has gone is what that wait exists to catch, and it could depend on how the frame went.

@@ -101,14 +101,28 @@
         platform::PumpEvents(200000, [&] { return remote->DialStep() == 0; });
         return remote->Connected() ? remote : nullptr;
     }
-    // The program's event loop run until the frame is gone (or a guard of
-    // ten seconds ends it), with `start` as its first event.
-    int RunProgram(const std::function<void()>& start) {
+    // The window system's close of the frame, as its title bar asks for it;
+    // false when the frame refused.
+    bool CloseFromTitleBar() {
+        QCloseEvent close;
+        QCoreApplication::sendEvent(frame_->windowHandle(), &close);
+        return close.isAccepted();
+    }
+    // What a close of the frame must do, however it is asked for: `close` is
+    // File › Exit or the title bar. Each is defined below the tests that
+    // call it.
+    void CheckCloseWithoutACall(const std::function<void()>& close);
+    void CheckCancelledCloseWithTheCallUp(const std::function<void()>& close);
+    void CheckCloseWithTheCallUp(const std::function<void()>& close);
+    // The program's event loop run until the frame is gone, with `start` as
+    // its first event. Only a failure lets the guard end the loop, after
+    // `guardMs` and with 2.
+    int RunProgram(const std::function<void()>& start, int guardMs = 10000) {
         QTimer guard;
         guard.setSingleShot(true);
         QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(2); });
         QTimer::singleShot(0, frame_.data(), start);
-        guard.start(10000);
+        guard.start(guardMs);
         return QApplication::exec();
     }
     // Events for `ms`: the window's timers would fire in them.
@@ -125,18 +139,23 @@
     QPointer<CMainFrame> frame_;
 };
 
+// The window open and no call made: the close of the frame ends the program
+// and takes the window with it.
 TEST_F(RemoteWindowFrame, ExitWithTheRemoteWindowOpenEndsTheProgram) {
+    CheckCloseWithoutACall([this] { ChooseFromMenu(QStringLiteral("&File"), cmd::Exit); });
+}
+
+TEST_F(RemoteWindowFrame, TitleBarCloseWithTheRemoteWindowOpenEndsTheProgram) {
+    CheckCloseWithoutACall([this] { CloseFromTitleBar(); });
+}
+
+void RemoteWindowFrame::CheckCloseWithoutACall(const std::function<void()>& close) {
     QPointer<FernprogDlg> remote = OpenRemoteWindow();
     ASSERT_TRUE(remote && remote->isVisible());
     bool quitting = false;
     const auto connection =
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, [&quitting] { quitting = true; });
-    QTimer guard; // only a failure lets it end the loop
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(2); });
-    QTimer::singleShot(0, frame_.data(), [this] { ChooseFromMenu(QStringLiteral("&File"), cmd::Exit); });
-    guard.start(5000);
-    EXPECT_EQ(QApplication::exec(), 0) << "the event loop went on after Exit";
+    EXPECT_EQ(RunProgram(close, 5000), 0) << "the event loop went on after the close";
     QObject::disconnect(connection);
     EXPECT_TRUE(quitting);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -146,9 +165,19 @@
         EXPECT_FALSE(w->isVisible()) << w->metaObject()->className();
 }
 
-// Connected, File › Exit: "The Online connection is terminated!" ends the
-// call and the window with it, even when the save question is cancelled.
+// Connected, the close of the frame: "The Online connection is terminated!"
+// ends the call and the window with it, even when the save question is
+// cancelled and the frame stays.
 TEST_F(RemoteWindowFrame, CloseCheckThatEndsTheConnectionDestroysTheWindow) {
+    CheckCancelledCloseWithTheCallUp([this] { ChooseFromMenu(QStringLiteral("&File"), cmd::Exit); });
+}
+
+// The window system is told of the refusal as well.
+TEST_F(RemoteWindowFrame, CancelledTitleBarCloseDestroysTheConnectedWindow) {
+    CheckCancelledCloseWithTheCallUp([this] { EXPECT_FALSE(CloseFromTitleBar()); });
+}
+
+void RemoteWindowFrame::CheckCancelledCloseWithTheCallUp(const std::function<void()>& close) {
     QPointer<FernprogDlg> remote = CallHeadEnd();
     ASSERT_TRUE(remote);
     ASSERT_EQ(frame_->modemConnectionUp, 1);
@@ -157,7 +186,7 @@
     ScriptedMessageBoxes boxes;
     boxes.Expect(QStringLiteral("The Online connection is terminated!"), platform::IDOK, "Information!");
     boxes.Expect(QStringLiteral("Save current data?"), platform::IDCANCEL);
-    ChooseFromMenu(QStringLiteral("&File"), cmd::Exit);
+    close();
     boxes.Verify();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_FALSE(frame_.isNull());
@@ -198,9 +227,7 @@
     QObject::connect(&during, &QTimer::timeout, [&] {
         if (asked || !overview->m_busy) return;
         asked = true;
-        QCloseEvent close;
-        QCoreApplication::sendEvent(frame_->windowHandle(), &close);
-        accepted = close.isAccepted();
+        accepted = CloseFromTitleBar();
     });
     during.start();
     QTest::mouseClick(overview->findChild<QPushButton*>(QStringLiteral("1099")), Qt::LeftButton);
@@ -220,9 +247,17 @@
 // of the window runs once the frame is gone, neither its idle timer nor the
 // rest of a modem wait the frame's close fell into (the sanitizer build names
 // any use of the gone frame).
-// Connected, the window's idle timer running: File › Exit ends the call,
-// the program and the window, and no tick of the timer comes after.
+// Connected, the window's idle timer running: the close of the frame ends the
+// call, the program and the window, and no tick of the timer comes after.
 TEST_F(RemoteWindowFrame, ExitWhileTheCallIsUp) {
+    CheckCloseWithTheCallUp([this] { frame_->action(cmd::Exit)->trigger(); });
+}
+
+TEST_F(RemoteWindowFrame, TitleBarCloseWhileTheCallIsUp) {
+    CheckCloseWithTheCallUp([this] { CloseFromTitleBar(); });
+}
+
+void RemoteWindowFrame::CheckCloseWithTheCallUp(const std::function<void()>& close) {
     frame_->OnRemoteProgramming();
     QPointer<FernprogDlg> remote = frame_->remote_;
     ASSERT_TRUE(remote);
@@ -236,7 +271,7 @@
         platform::SetMessageBoxHandler([](const platform::MessageBoxRequest& box) {
             return platform::DefaultAnswer(box.flags); // OK: the call is ended
         });
-    EXPECT_EQ(RunProgram([this] { frame_->action(cmd::Exit)->trigger(); }), 0);
+    EXPECT_EQ(RunProgram(close), 0);
     platform::SetMessageBoxHandler(previous);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(frame_.isNull());
@@ -259,8 +294,7 @@
     QObject::connect(&during, &QTimer::timeout, [&] {
         if (closed || !remote || remote->DialStep() < 2 || !platform::InputHeldBack()) return;
         closed = true;
-        QCloseEvent close;
-        QCoreApplication::sendEvent(frame_->windowHandle(), &close);
+        CloseFromTitleBar();
     });
     during.start();
     EXPECT_EQ(RunProgram([&] {
